The scenario reader tests that check only the text of a refusal message each spell out their own try and catch around the read. One of them even throws the error again so that an outer macro can see it. The expected message ends up buried in control flow, and each test has to remember by itself that an accepted scenario must fail. Please make these tests state the read and the expected message plainly, with one common way of getting at the refusal. The texts read, the messages and limits expected, and the failure on acceptance must stay as they are.

Four tests here ask the same question: what does the reader say when it refuses this input? `IsRefusedWithItsPlaceAndWhatIsWrong`, the long-text test and the size-limit test answer it with a `try` that calls `sim::ParseScenario`, a `FAIL() << "accepted"` after the call, and a `catch` that holds the real check. The missing-file test answers it in another way. It wraps a `try` inside `EXPECT_THROW`, checks the message in the inner `catch`, and then throws again so that the outer macro still sees the exception.

None of this is wrong, because each form does fail when the input is accepted. The trouble is that the guarantee is rebuilt by hand every time. If someone copies the `try` form and forgets the `FAIL`, the new test passes without checking anything. If someone copies the `EXPECT_THROW` form and forgets the `throw`, the test fails for a confusing reason. The comments inside the parameterised test and the missing-file test exist mostly to explain these mechanics and say little about the reader itself.

I want the exception turned into a value once. A small function template, `RefusalMessage`, takes a callable, runs it, and returns `error.what()` as a `std::optional<std::string>` when a `sim::ScenarioError` is thrown. When the callable returns normally, the result is `std::nullopt`. Each test then becomes a read followed by an ordinary comparison, and acceptance is a distinct value that cannot be confused with any message.

I prefer the optional to a plain string that is empty on acceptance. For the tests that compare a whole message, an empty string would do, since it differs from the expected text. In the long-text test it would be dangerous, because an empty message is shorter than 500 characters and contains no run of digits, so both checks would pass on an accepted text. With the optional, `ASSERT_TRUE(message) << "accepted"` stands before those two checks and ends the test, just as `FAIL` does now.

Another choice is to return the `sim::ScenarioError` itself, which also offers `place()` and `problem()`. The four tests here use only `what()`, so the string is enough, and it lets the comparison be a single `EXPECT_EQ`. A test that examines the place and the problem separately is better served by catching the error object, and I do not want to stretch this function to cover that. I also pass a callable instead of a text and a label, because the missing-file test goes through `sim::ReadScenarioFile`, which takes only a path.

The size-limit test shows the effect on one input. Its text is 1048588 bytes long, so `ParseScenario` throws with "big.json: at the file: is larger than the limit of 1048576 bytes". Today the `catch` compares that message with `EXPECT_STREQ`. With the new form, `message` holds the same characters and `EXPECT_EQ` compares them with the same literal. If the reader accepted the text, today's test would reach `FAIL`, while the new one would compare an empty optional with the literal, which is unequal and therefore fails too.

The missing-file test works the same way for "/nonexistent/net.json". The expected message is still "/nonexistent/net.json: at the file: cannot be opened: No such file or directory". `EXPECT_THROW` proves today that something was thrown and that its type was right. After the change, a nonempty `message` proves both, because only the handler for `sim::ScenarioError` can fill it. The rethrow and the comments that justify it are then no longer needed.

Exceptions of any other type deserve care. The present comment in the parameterised test says that they are not caught there and fail the test as well. `RefusalMessage` keeps that behaviour, since its only handler is for `sim::ScenarioError` and anything else passes straight through to the test framework. I move that remark to the function's comment, where it holds for each test that uses it. In the missing-file test such an exception is reported by the framework instead of by `EXPECT_THROW`, but it is still a failure.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` loosens nothing. Comparing an optional string with a C string compares the contents when a value is present and gives false when there is none. The output of a failing comparison will look a little different, and an accepted input probably shows up as an empty optional instead of the word "accepted". In the long-text test I keep the word, as well as the `substr(0, 600)` that cuts the output of the length check.

I store each result in a local variable before comparing it, so the lambda stays out of the macro's arguments and the line with the expected text is easy to read. The new function names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on the scenario headers to bring them in. No further test is needed, because the existing cases already pin down both the messages and the refusals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sim/codes.h"
 #include "sim/default_scenario.h"
@@ -118,16 +120,23 @@
 
 class ScenarioMistake : public testing::TestWithParam<Mistake> {};
 
+// Runs `read` and hands back the message of the ScenarioError it throws, or nothing when the
+// scenario is accepted. An exception of another type is not caught here and fails the test.
+template <typename Read>
+std::optional<std::string> RefusalMessage(Read read)
+{
+    try {
+        read();
+    } catch (const sim::ScenarioError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST_P(ScenarioMistake, IsRefusedWithItsPlaceAndWhatIsWrong)
 {
-    try {
-        // The FAIL below is reached if nothing is thrown. An exception of another type is not
-        // caught here and fails the test as well.
-        sim::ParseScenario(GetParam().text, "net.json");
-        FAIL() << "accepted";
-    } catch (const sim::ScenarioError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    const auto message = RefusalMessage([&] { return sim::ParseScenario(GetParam().text, "net.json"); });
+    EXPECT_EQ(message, GetParam().message);
 }
 
 // Some places need tracing. In NotJson, column 27 is the closing brace after the trailing comma.
@@ -233,22 +242,9 @@
 
 TEST(ScenarioReader, MissingFileIsRefusedWithItsPath)
 {
-    // The outer macro proves that the exception was thrown at all; the inner catch alone would
-    // pass silently if it were not.
-    EXPECT_THROW(
-        {
-            try {
-                sim::ReadScenarioFile("/nonexistent/net.json");
-            } catch (const sim::ScenarioError& error) {
-                EXPECT_STREQ(
-                    error.what(),
-                    "/nonexistent/net.json: at the file: cannot be opened: No such file or directory");
-                // Thrown on after the message check, because the macro outside must still see the
-                // exception.
-                throw;
-            }
-        },
-        sim::ScenarioError);
+    const auto message = RefusalMessage([] { return sim::ReadScenarioFile("/nonexistent/net.json"); });
+    EXPECT_EQ(message,
+              "/nonexistent/net.json: at the file: cannot be opened: No such file or directory");
 }
 
 // Brackets nested far deeper than a scenario needs are refused at the limit, whatever the depth
@@ -287,17 +283,13 @@
     // syntax error, since the last text has its key without quotes.
     for (const std::string& text :
          {"{\"seed\": " + digits + "}", "{\"" + long_key + "\": 1}", "{\"seed\": 1, " + long_key + "}"}) {
-        try {
-            sim::ParseScenario(text, "long.json");
-            FAIL() << "accepted";
-        } catch (const sim::ScenarioError& error) {
-            const std::string message = error.what();
-            // The output of a failing check is cut too, so that it does not print the very text
-            // that was too long.
-            EXPECT_LT(message.size(), 500u) << message.substr(0, 600);
-            // A shorter run of the digits may appear in the message, but not 100 of them in a row.
-            EXPECT_EQ(message.find(std::string(100, '7')), std::string::npos) << message;
-        }
+        const auto message = RefusalMessage([&] { return sim::ParseScenario(text, "long.json"); });
+        ASSERT_TRUE(message) << "accepted";
+        // The output of a failing check is cut too, so that it does not print the very text
+        // that was too long.
+        EXPECT_LT(message->size(), 500u) << message->substr(0, 600);
+        // A shorter run of the digits may appear in the message, but not 100 of them in a row.
+        EXPECT_EQ(message->find(std::string(100, '7')), std::string::npos) << *message;
     }
 }
 
@@ -306,12 +298,8 @@
     // The spaces alone fill the limit of 1048576 bytes, and the 12 bytes around them bring the
     // text to 1048588. It is valid JSON with a known key, so size is what it is refused for.
     const std::string text = "{\"name\": \"" + std::string(sim::kMaxScenarioBytes, ' ') + "\"}";
-    try {
-        sim::ParseScenario(text, "big.json");
-        FAIL() << "accepted";
-    } catch (const sim::ScenarioError& error) {
-        EXPECT_STREQ(error.what(), "big.json: at the file: is larger than the limit of 1048576 bytes");
-    }
+    const auto message = RefusalMessage([&] { return sim::ParseScenario(text, "big.json"); });
+    EXPECT_EQ(message, "big.json: at the file: is larger than the limit of 1048576 bytes");
 }
 
 TEST(ScenarioReader, ReadsEveryShippedScenario)
